When a check on damaged drawings fails, the report says too little to act on. A failed run over the changed drawings gives its number and a byte count, but not what was altered in the drawing. The check on how many changed drawings still read whole reports no count. When a drawing that should be read is refused instead, the editor's own message is lost behind an item count. Make these failures state what was changed, how many drawings were read and what the editor said. What passes and what fails must stay the same.

The loop over the changed drawings has three ways to fail: std::bad_alloc is caught, largest exceeds extra, or heap exceeds heapBefore by more than extra. Each QFAIL gives the run number and one byte count: the drawing's size, the size of the request or the growth of the heap. None of them says how bytes differs from the valid drawing, although that is the first thing I need in order to find the field that caused the trouble. Knowing only the run number, I would have to add a print, build again and repeat the loop up to that run.

Two other checks are just as silent. QVERIFY(readWhole > runs / 10) prints only its own expression, so a count just under the limit looks the same as a count of zero. In the branch for drawings that must be read, the item count is compared first. If the editor refuses the drawing, the report is a mismatch between 0 and 1, and the function returns before it looks at messages, where the reason probably is. The second argument of sig_msg is the message text, so that reason is already at hand in the spy.

I could note each change at the moment it is made, but that would put bookkeeping into the code that alters the drawing, and it would run for every drawing, including those that pass. Both valid and bytes are still in scope where the failures are raised, so comparing them there is enough. The new describeChanges does this and is called only inside the three QFAIL expressions. It draws no random numbers, so it cannot disturb the sequence of changes, and a passing run does no extra work.

The comparison walks the length that both arrays share and collects each stretch of differing bytes, with its offset and its old and new bytes in hex. If the changed array is shorter, it also states the length that is left and the full length. Suppose the double 40.0 starts at offset 412 and is replaced by a quiet NaN. Its big-endian bytes go from 4044000000000000 to 7ff8000000000000, and only the first two bytes differ. An oversized request in run 7 is reported today as "run 7: 500000000 bytes asked for at once". With the comparison, the same text is followed by "(at 412: 4044 -> 7ff8)".

This example also shows a limit of comparing afterwards: the text lists the bytes that differ, not the whole number that was written. A number whose old and new forms share a byte in the middle appears as two stretches, and neighbouring changes merge into one. I accept this, because the offsets and bytes are exact and the changed drawing can be rebuilt from them. A replacement may also happen to equal what was there before, and the description then says "nothing changed" instead of leaving empty brackets.

For the final check I keep the condition as it is and add the figures. If runs is 2500 and readWhole is 180, the check fails today with the bare expression. It will then say "180 of 2500 changed drawings read whole, more than 250 expected".

In the branch for readable drawings I check messages before the item count and pass the first message's text as the description. Both conditions are still required, so the same drawings pass. Only the order differs, and with it the failure that is reported first. The text is fetched only when the spy holds a message, because indexing an empty spy would be an error. If the editor adds nothing and says nothing, the item count still catches it.

No new test case is needed, since only the wording of failures and the order of two checks are affected. The limits in the last two memory checks keep their comparisons against extra. A crash that ends the process still prints none of this, because the description is built only when a check fails. To see the new texts, I can lower extra or raise the limit on readWhole for a moment in a local build.

@@ -176,6 +176,28 @@
     return at;
 }
 
+// What was changed in a drawing, for the message of a failed run: each
+// stretch of differing bytes with its offset and its old and new bytes in
+// hex, and the length left when the data were cut short.
+QString describeChanges(const QByteArray& valid, const QByteArray& changed)
+{
+    QStringList parts;
+    const qsizetype common = std::min(valid.size(), changed.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const qsizetype start = i;
+        while (i < common && valid.at(i) != changed.at(i))
+            ++i;
+        if (i == start)
+            continue;
+        const QString before = QString::fromLatin1(valid.mid(start, i - start).toHex());
+        const QString after = QString::fromLatin1(changed.mid(start, i - start).toHex());
+        parts << QString("at %1: %2 -> %3").arg(start).arg(before).arg(after);
+    }
+    if (changed.size() < valid.size())
+        parts << QString("cut to %1 of %2 bytes").arg(changed.size()).arg(valid.size());
+    return parts.isEmpty() ? QString("nothing changed") : parts.join(QString(", "));
+}
+
 // Reads a drawing and uses every item the way the editor does: bounds,
 // coordinates, export lines, the metafile, a copy, and a painting.
 bool readAndUse(const QByteArray& bytes, QImage& canvas)
@@ -275,8 +297,10 @@
     GvByteStream r(bytes);
     editor.stream_read(&r);
     if (read) {
+        // The message first: it says why a drawing was refused.
+        const QString said = messages.isEmpty() ? QString() : messages[0][1].toString();
+        QVERIFY2(messages.isEmpty(), qPrintable(said));
         QCOMPARE(editor.GvItems().size(), 1);
-        QCOMPARE(messages.size(), 0);
         return;
     }
     QVERIFY(editor.GvItems().isEmpty());
@@ -404,18 +428,23 @@
             if (readAndUse(bytes, canvas))
                 ++readWhole;
         } catch (const std::bad_alloc&) {
-            QFAIL(qPrintable(QString("run %1: memory ran out reading a drawing of %2 bytes").arg(run).arg(bytes.size())));
+            QFAIL(qPrintable(QString("run %1: memory ran out reading a drawing of %2 bytes (%3)")
+                                 .arg(run).arg(bytes.size()).arg(describeChanges(valid, bytes))));
         }
         const std::size_t largest = allocationCounter::largestWatched();
         if (largest > std::size_t(extra))
-            QFAIL(qPrintable(QString("run %1: %2 bytes asked for at once").arg(run).arg(largest)));
+            QFAIL(qPrintable(QString("run %1: %2 bytes asked for at once (%3)")
+                                 .arg(run).arg(largest).arg(describeChanges(valid, bytes))));
         const std::size_t heap = gvtest::heapInUse();
         if (heap > heapBefore + std::size_t(extra))
-            QFAIL(qPrintable(QString("run %1: the heap grew by %2 bytes").arg(run).arg(heap - heapBefore)));
+            QFAIL(qPrintable(QString("run %1: the heap grew by %2 bytes (%3)")
+                                 .arg(run).arg(heap - heapBefore).arg(describeChanges(valid, bytes))));
     }
     // Many changed drawings still read whole, so the items are rebuilt and
     // drawn with odd values too, not only refused.
-    QVERIFY(readWhole > runs / 10);
+    QVERIFY2(readWhole > runs / 10,
+             qPrintable(QString("%1 of %2 changed drawings read whole, more than %3 expected")
+                            .arg(readWhole).arg(runs).arg(runs / 10)));
 }
 
 GV_TEST_CLASS(TstDamagedDrawing)
